The custom nonbonded force calculates every computed value it defines, even one that the energy expression does not use. Each of these gets its own device array and is recalculated when the values are evaluated. The program that does this also takes all per-particle parameters, the global parameters and all tabulated functions as arguments, whether or not its code reads them. Please calculate only the computed values on which the energy depends, directly or through other values, and give that program only the inputs it reads. Energies and forces must not change, and a faulty expression in an unused value must still be reported.

A CustomNonbondedForce may define any number of computed values, and the energy may use all of them, some of them or none. At present initialize sizes the set "customNonbondedComputedValues" with force.getNumComputedValues(), so each defined value gets storage for paddedNumAtoms entries. Only after that does it test, with usesVariable, which names appear in the energy with a 1 or a 2 appended. The pair code therefore receives only the values it reads, while the program that fills the arrays works on all of them.

That program has the same excess in its arguments. It declares all value arrays, then the globals whenever they exist, then one params array per per-particle parameter, then the whole of tableArgs, which holds every tabulated function. A force with a dozen parameters and several tables for the pair energy, plus one small computed value, passes all of that to a kernel that reads one array. Devices limit the total size of a kernel's arguments, so this is more than untidy.

As an example, take parameters q and s in that order, and the values a = "2*q", b = "a+1" and c = "s*s", with the energy "b1*b2/r". Under the present code three arrays are created. The program takes global_values1, global_values2, global_values3, params1 and params2, calculates all three values and stores all three. Only b is ever read by the pair code, c is wasted completely, and a is stored although it serves only as a step towards b.

In the new form, computedValueNames is collected first and the parameter set is created from its size. In the example that is one array, for b. The value a stays a local variable of the program, because nothing outside the program asks for it, and c is not calculated at all. The program takes global_values1 and params1, and its last statement stores local_values2 in global_values1.

The second example is the energy "q1*q2/r" with the same three values. The present code still creates three arrays and compiles a program for them. In the new form computedValues keeps its null pointer and no program is compiled. The rest of the class probably already treats a null computedValues as "no values to fill", since a force without computed values leaves the pointer null today. I still have to check that execute tests it before it runs the kernel.

The dependency search has to be transitive, since a value may use those defined before it. A value can refer only to earlier ones, because its name enters valueVariables when its turn comes. One pass from the last value to the first is therefore enough. Value i is needed if the energy uses it, or if some later value that is already marked as needed uses its name. In the example c is not needed, b is needed by the energy, and a is needed by b. A chain of any length works in the same way, without a recursive search.

The search must look at the same expressions that are later translated. I therefore parse and optimise every value once, keep the results in a vector, and use them both for the search and for createExpressions. If the two worked on different forms, a name that optimisation removes from one form but not from the other could leave a reference to a local variable that is never declared.

Skipping unneeded values altogether would have a side effect. Today a value with an unknown name in its expression makes createExpressions throw, even if the energy ignores that value. Someone who is still writing a force should keep getting that message. So every value is still translated, and only the statements of needed values go into the body. The translation is host work done once during initialisation, and it costs far less than the per-evaluation work it accompanies. This is also why the translation stays under the test on getNumComputedValues() while compilation moves under a separate test on computedValues.

For the inputs, I decide from the generated body rather than from the expression trees. usesVariable finds variables, but it does not cover calls of tabulated functions, and a second kind of tree search would have to agree with whatever the translation finally writes. If the body mentions params2, the program needs params2, and otherwise it does not. Because the body itself is the criterion, an array that the code reads cannot be left out of the argument list.

The comparison has to work on whole tokens, otherwise params1 would be found inside params10. ComputeContext::replaceStrings already replaces whole tokens of letters, digits and underscores, so I ask whether removing the name changes the text. If the text stays the same, the name does not occur. This reuses the token rule of the code generator instead of writing a second one that could drift away from it. The extra copy of the text is negligible during initialisation.

The present code writes the argument text in one place and binds the arrays in another, with a comment warning that both must use the same order. Once some arguments are optional, each condition would have to appear twice. I therefore collect an ArrayInterface pointer at the moment the declaration is written, and the binding becomes a single loop over those pointers. The order of values, globals, parameters and tables stays as it is. The separate tableArgs string becomes unnecessary, because tableTypes and functionDefinitions already hold the type and the array name of every table.

Numerical results must stay the same. At present the locals have the type of the arrays in the set. That set is created like the one for the per-particle parameters, whose arrays are float, so it is float as well. I declare the locals as float, including intermediate ones such as a that no longer have an array. If a were real instead, double precision would carry more digits into b than today, and the energy could shift slightly. Each value still runs in its own braces with its own temporary prefix, and the results are still stored only after all values have been calculated.

What changes is the numbering of the arrays in the set. Today the info at index i belongs to the i-th defined value, and in the new form index k belongs to the k-th value that the energy uses. The pair code takes its arrays from computedValueBuffers, so I fill that list from the new set in the same order as computedValueNames. The stored result looks up the local through valueVariables by name, which gives local_values2 for b in the example although its array is number 1.

A test should compare energies and forces for the chain of a and b, with c present and with c left out, and expect equal results. It should also cover an energy that uses no computed value, a global parameter and a table read only by a computed value, and more than ten parameters of which a value uses the tenth but not the first. Finally, an unused value with an unknown name in its expression should still make the creation of a Context fail. Arrays and arguments are internal, so results and errors are what a test can pin down.

@@ -31,6 +31,31 @@
 using Dirado::ExpressionTreeNode;
 using Dirado::Operation;
 using Dirado::ParsedExpression;
+
+namespace {
+
+// Whether name occurs in source as a whole token: params1 does not occur in "params10[index]".
+bool mentionsToken(const ComputeContext& cc, const std::string& source, const std::string& name) {
+    std::map<std::string, std::string> removal;
+    removal[name] = "";
+    return cc.replaceStrings(source, removal) != source;
+}
+
+// Marks the computed values that have to be calculated: those in usedNames and, step by step, those
+// that a marked value refers to. A value can refer only to values defined before it, so one pass
+// from the last to the first finds them all.
+std::vector<bool> findNeededValues(const std::vector<std::string>& names, const std::vector<ParsedExpression>& expressions,
+        const std::vector<std::string>& usedNames) {
+    std::vector<bool> needed(names.size(), false);
+    for (size_t i = names.size(); i-- > 0; ) {
+        needed[i] = (std::find(usedNames.begin(), usedNames.end(), names[i]) != usedNames.end());
+        for (size_t j = i+1; j < names.size() && !needed[i]; j++)
+            needed[i] = (needed[j] && ExpressionUtilities::usesVariable(expressions[j].getRootNode(), names[i]));
+    }
+    return needed;
+}
+
+} // namespace
 
 // ---- Force information ----
 
@@ -189,7 +214,6 @@
     std::vector<std::pair<std::string, std::string>> functionDefinitions;
     std::map<std::string, Dirado::CustomFunction*> functions;
     std::vector<std::string> tableTypes;
-    std::string tableArgs;
     // Each table is uploaded as a float array, and its update count is remembered so that
     // copyParametersToContext can leave unchanged tables alone. The placeholder only lets the
     // parser accept the function's name; the lookup code comes from createExpressions, which finds
@@ -212,7 +236,6 @@
         if (!useGroups)
             nb.addArgument(ComputeParameterInfo(*tabulatedFunctions.back(), arrayName, "float", width, true));
         tableTypes.push_back(width == 1 ? "float" : "float"+cc.intToString(width));
-        tableArgs += ", GLOBAL const float"+(width > 1 ? cc.intToString(width) : std::string())+"* RESTRICT "+arrayName;
     }
 
     // Global parameters.
@@ -238,10 +261,6 @@
     forceExpressions["real customEnergy = "] = energyExpression;
     forceExpressions["tempForce -= "] = forceExpression;
 
-    if (force.getNumComputedValues() > 0)
-        computedValues = new ComputeParameterSet(cc, force.getNumComputedValues(), paddedNumAtoms,
-                "customNonbondedComputedValues", true);
-
     // The parameters and computed values the energy uses.
     for (int i = 0; i < numParams; i++) {
         const std::string& name = force.getPerParticleParameterName(i);
@@ -257,8 +276,15 @@
         if (ExpressionUtilities::usesVariable(energyExpression.getRootNode(), name+"1") ||
                 ExpressionUtilities::usesVariable(energyExpression.getRootNode(), name+"2")) {
             computedValueNames.push_back(name);
-            computedValueBuffers.push_back(computedValues->getParameterInfos()[i]);
-        }
+        }
+    }
+    // Only the values that the energy uses get a device array, in the order of computedValueNames.
+    // Without any, computedValues stays null and no program is made for them.
+    if (!computedValueNames.empty()) {
+        computedValues = new ComputeParameterSet(cc, (int) computedValueNames.size(), paddedNumAtoms,
+                "customNonbondedComputedValues", true);
+        for (const ComputeParameterInfo& b : computedValues->getParameterInfos())
+            computedValueBuffers.push_back(b);
     }
 
     // Variables of the pair code.
@@ -382,22 +408,18 @@
     else
         initInteractionGroups(force, source, tableTypes);
 
-    // The computed-values program.
+    // The statements of the computed values.
+    std::string body;
     if (force.getNumComputedValues() > 0) {
-        // The argument list is put together in the order computed values, globals, parameters,
-        // tables. The addArrayArg calls below bind by position and must keep exactly this order.
-        std::string args, body;
-        const std::vector<ComputeParameterInfo>& valueInfos = computedValues->getParameterInfos();
-        for (size_t k = 0; k < valueInfos.size(); k++) {
-            const std::string v = "values"+cc.intToString((int) k+1);
-            args += std::string(k > 0 ? ", " : "")+"GLOBAL "+valueInfos[k].getType()+"* RESTRICT global_"+v;
-            body += valueInfos[k].getType()+" local_"+v+";\n";
-        }
-        if (globals.isInitialized())
-            args += ", GLOBAL const float* globals";
-        const std::vector<ComputeParameterInfo>& paramInfos = parameters->getParameterInfos();
-        for (size_t k = 0; k < paramInfos.size(); k++)
-            args += ", GLOBAL const "+paramInfos[k].getType()+"* RESTRICT params"+cc.intToString((int) k+1);
+        std::vector<std::string> valueNames;
+        std::vector<ParsedExpression> parsedValues;
+        for (int i = 0; i < force.getNumComputedValues(); i++) {
+            std::string name, expression;
+            force.getComputedValueParameters(i, name, expression);
+            valueNames.push_back(name);
+            parsedValues.push_back(Dirado::Parser::parse(expression, functions).optimize());
+        }
+        const std::vector<bool> needed = findNeededValues(valueNames, parsedValues, computedValueNames);
         // A computed value depends on a single particle, so parameters go by their plain names
         // here, without the 1 or 2 of the pair expression.
         std::map<std::string, std::string> valueVariables;
@@ -408,38 +430,67 @@
         // Each value's name is added to the map as its turn comes, so an expression can use the
         // values defined before it and reads them from their local variables. The braces around
         // each block keep its temporaries apart from those of the others.
-        for (int i = 0; i < force.getNumComputedValues(); i++) {
-            std::string name, expression;
-            force.getComputedValueParameters(i, name, expression);
-            const std::string local = "local_values"+cc.intToString(i+1);
-            valueVariables[name] = local;
+        // A value that is not needed is translated all the same, so that an unknown name in it is
+        // still reported, but its statements are dropped.
+        for (size_t i = 0; i < valueNames.size(); i++) {
+            const std::string local = "local_values"+cc.intToString((int) i+1);
+            valueVariables[valueNames[i]] = local;
             std::map<std::string, ParsedExpression> valueExpressions;
-            valueExpressions[local+" = "] = Dirado::Parser::parse(expression, functions).optimize();
-            body += "{\n"+eu.createExpressions(valueExpressions, valueVariables, functionList, functionDefinitions,
-                    "value"+cc.intToString(i)+"_temp", "real", false)+"}\n";
+            valueExpressions[local+" = "] = parsedValues[i];
+            const std::string statements = eu.createExpressions(valueExpressions, valueVariables, functionList,
+                    functionDefinitions, "value"+cc.intToString((int) i)+"_temp", "real", false);
+            // The local variables are float like the device arrays, also those without an array.
+            if (needed[i])
+                body += "float "+local+";\n{\n"+statements+"}\n";
         }
         // The results reach the device arrays only after all of them have been calculated in local
-        // variables.
+        // variables. Array k belongs to the k-th value that the energy uses.
+        for (size_t k = 0; k < computedValueNames.size(); k++)
+            body += "global_values"+cc.intToString((int) k+1)+"[index] = "+valueVariables[computedValueNames[k]]+";\n";
+    }
+
+    // The computed-values program, made only if the energy uses a computed value.
+    if (computedValues != nullptr) {
+        // The kernel binds its arguments by position, so every array is entered in arguments
+        // together with its declaration in args. After the values come only the inputs that the
+        // statements read.
+        std::string args;
+        std::vector<ArrayInterface*> arguments;
+        const std::vector<ComputeParameterInfo>& valueInfos = computedValues->getParameterInfos();
         for (size_t k = 0; k < valueInfos.size(); k++) {
-            const std::string v = "values"+cc.intToString((int) k+1);
-            body += "global_"+v+"[index] = local_"+v+";\n";
+            args += std::string(k > 0 ? ", " : "")+"GLOBAL "+valueInfos[k].getType()+"* RESTRICT global_values"+
+                    cc.intToString((int) k+1);
+            arguments.push_back(&valueInfos[k].getArray());
+        }
+        if (mentionsToken(cc, body, "globals")) {
+            args += ", GLOBAL const float* globals";
+            arguments.push_back(&globals);
+        }
+        const std::vector<ComputeParameterInfo>& paramInfos = parameters->getParameterInfos();
+        for (size_t k = 0; k < paramInfos.size(); k++) {
+            const std::string p = "params"+cc.intToString((int) k+1);
+            if (mentionsToken(cc, body, p)) {
+                args += ", GLOBAL const "+paramInfos[k].getType()+"* RESTRICT "+p;
+                arguments.push_back(&paramInfos[k].getArray());
+            }
+        }
+        for (size_t i = 0; i < tabulatedFunctions.size(); i++) {
+            const std::string& arrayName = functionDefinitions[i].second;
+            if (mentionsToken(cc, body, arrayName)) {
+                args += ", GLOBAL const "+tableTypes[i]+"* RESTRICT "+arrayName;
+                arguments.push_back(tabulatedFunctions[i].get());
+            }
         }
         std::map<std::string, std::string> valueReplacements;
-        valueReplacements["PARAMETER_ARGUMENTS"] = args+tableArgs;
+        valueReplacements["PARAMETER_ARGUMENTS"] = args;
         valueReplacements["COMPUTE_VALUES"] = body;
         std::map<std::string, std::string> defines;
         defines["NUM_ATOMS"] = cc.intToString(cc.getNumAtoms());
         ComputeProgram program = cc.compileProgram(cc.replaceStrings(CommonKernelSources::customNonbondedComputedValues,
                 valueReplacements), defines);
         computedValuesKernel = program->createKernel("computePerParticleValues");
-        for (ArrayInterface* buffer : computedValues->getBuffers())
-            computedValuesKernel->addArrayArg(*buffer);
-        if (globals.isInitialized())
-            computedValuesKernel->addArrayArg(globals);
-        for (ArrayInterface* buffer : parameters->getBuffers())
-            computedValuesKernel->addArrayArg(*buffer);
-        for (auto& function : tabulatedFunctions)
-            computedValuesKernel->addArrayArg(*function);
+        for (ArrayInterface* argument : arguments)
+            computedValuesKernel->addArrayArg(*argument);
     }
 
     // The pointer is kept because copyParametersToContext needs it to report that particles may
